The MIDI converter refuses RMID files, the RIFF form that wraps a Standard MIDI File, although the song inside is one it can convert. Such files should convert to the same song as the bare MIDI data, both from memory and from disk.

An RMID file may also carry a large sound bank, so the 16 MB limit for files on disk should apply to the song rather than the container. Plain files above the limit stay refused. An RMID file without a findable song, and a file that cannot be opened or read, should each give a clear reason.

An RMID file is a thin wrapper: the tag RIFF, a four-byte size, the tag RMID, and then a series of chunks. One of these chunks is tagged data, and its body is a complete Standard MIDI File. The converter needs nothing from the wrapper except the position of that body, so this is a question of finding the song, not of converting it differently.

Today ConvertMidiImage takes the first byte it is given as the start of the MIDI header. It compares the first nine bytes with MThd, the header length 6 and a zero byte, and an RMID file fails on its first letter. The user is told that the file is not a Standard MIDI File, which is true of the container but unhelpful when the song inside is perfectly ordinary.

ConvertMidiToMus has a second obstacle. It asks for the size of the whole file and refuses anything above MaxMidiFileSize, which is 16 MB, before opening it. For a plain MIDI file that is the right measure. For a container with a sound bank beside the song it measures the wrong thing, because a few kilobytes of music can sit in a file of 30 MB. Unwrapping only inside ConvertMidiImage would leave those files refused.

So I want one routine, FindSong, that answers where the song lies, as an offset and a size. It must work both on bytes in memory and on a file that should not be read whole. I give it the total size and a readAt callable that copies n bytes from an offset. The memory caller passes a memcpy and the disk caller passes a seek and a read. Two separate chunk walks would be easy to write, but they could drift apart on padding or clipping.

For any input that is not RIFF with the form RMID, FindSong answers offset 0 and the full size. Plain MIDI files therefore reach the same header checks with the same bytes as before. A RIFF file of another form, such as a wave file, also arrives whole and keeps the present "not a Standard MIDI File" text, unless it is shorter than 23 bytes and gets the "too short" text instead.

Chunk sizes in RIFF are little-endian, whereas BigEndian serves the MIDI fields, so a small LittleEndian belongs next to it. Chunk bodies are padded to an even length, and the padding byte is not counted in the chunk's size. The walk has to skip that byte, or it reads the next tag one position too early and misses every chunk after an odd one.

Take a 60-byte RMID file with a 40-byte song directly after the RMID tag. The first chunk header starts at offset 12 and the song at offset 20. The present code compares the R of RIFF with the M of MThd and fails. The new code finds the place with offset 20 and size 40 and converts exactly those 40 bytes, so the result equals that of the bare song.

Now put a LIST chunk with a body of 5 bytes in front of the song. Its header is at 12 and its body at 20, and 5 bytes plus one of padding bring the walk to 26. The data header is read there and the song starts at 34. Without the padding rule the walk would look at 25 and see a stray byte followed by the first three letters of data.

Damaged containers need a decision. The size after RIFF I ignore, since the real file size is known and is the only bound that protects the reads. If the data chunk claims more bytes than the file has, its size is clipped to what remains, and the header and track checks then judge the bytes that exist. If no data chunk turns up, the conversion fails with "no song found in the RMID file", which says more than the header check could.

The walk also needs a limit. In memory a long run of empty chunks costs little, but on disk each chunk means a seek and a small read, and the container's size is no longer capped. I stop after 256 chunks, through MaxRiffChunks. Ordinary files probably hold a handful, so the limit should not affect them, and a file that exceeds it gets the same "no song found" reason.

ConvertMidiImage becomes a small function that finds the song and hands it to ConvertSong, which is the existing conversion under a new name. I prefer this split to moving the data pointer inside the existing function, because ConvertMidiToMus has already located the song when it has read it. Calling ConvertMidiImage there would search for a container a second time, and a container nested in a data chunk would convert from disk but not from memory. With ConvertSong, both entry points unwrap exactly once. The benchmark, the fuzzer and the tests call ConvertMidiImage with a pointer and a size, and that signature stays.

On disk, std::ifstream replaces ibstream, because ibstream::Open reads the whole file into memory and would defeat the purpose. ConvertMidiToMus opens the file, finds the song, compares the song's size with MaxMidiFileSize and only then allocates and reads. A plain 20 MB file still gets the "is too large for a MIDI file" text after a look at its first 12 bytes. A 30 MB container with a 40 KB song reads the chunk headers and those 40 KB.

Two error cases shift slightly. A huge file that also cannot be opened now reports "Can't open" instead of its size, because opening comes first. A file that opens but then fails to deliver the song's bytes reports "Can't read" and the path. FindSong reports failure by throwing Failure, so both entry points catch it and turn it into their own kind of error, r.error in one and g_lastError in the other. The SMPTE message still depends on r.smpte, so a wrapped SMPTE song is refused with the same box as a bare one.

Tests should wrap a known good song and require the same song as the bare bytes give, from memory and from disk. One case should put an odd-sized chunk before the data chunk, one should leave the data chunk out and expect the new reason, and one should clip the last chunk. For the limit, a container just over 16 MB with a small song should convert, while a plain file of that size stays refused. Whether the editor's file chooser offers the usual .rmi extension still has to be checked separately.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
-#include "foundation/stream.h"
 #include "platform/prompt.h"
 
 namespace {
@@ -14,6 +14,10 @@
 // rather than letting the time arithmetic overflow.
 constexpr int64_t MaxSongTicks = int64_t(1) << 36;
 
+// The song of an RMID file is looked for among this many chunks at most, so
+// that a huge file of empty chunks is not walked to its end.
+constexpr int MaxRiffChunks = 256;
+
 struct Failure {
     std::string text;
 };
@@ -23,6 +27,12 @@
 uint32_t BigEndian(const uint8_t* p, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+uint32_t LittleEndian(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
 
@@ -112,6 +122,40 @@
     }
 }
 
+// The part of a file that is the Standard MIDI File itself.
+struct SongPlace {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Finds the song in a file of the given size. A RIFF file of the form RMID
+// wraps it: after "RIFF", a size and "RMID" come chunks, each a tag, a
+// little-endian size and a body padded to an even length; the body of the
+// first "data" chunk is the song. Any other file is taken as a whole.
+//
+// readAt(offset, dst, n) copies n bytes of the file and answers false when it
+// cannot; it is only asked for bytes within the size. The size after "RIFF"
+// is not relied on, and a song that claims to go on past the end of the file
+// is cut there, as a track is.
+template <class ReadAt>
+SongPlace FindSong(uint64_t size, ReadAt readAt) {
+    const SongPlace whole = {0, size};
+    uint8_t head[12];
+    if (size < sizeof head || !readAt(0, head, sizeof head)) return whole;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "RMID", 4) != 0) return whole;
+
+    uint64_t at = sizeof head;
+    for (int i = 0; i < MaxRiffChunks && at < size && size - at >= 8; ++i) {
+        uint8_t chunk[8];
+        if (!readAt(at, chunk, sizeof chunk)) break;
+        at += sizeof chunk;
+        const uint64_t length = LittleEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) return {at, std::min<uint64_t>(length, size - at)};
+        at += length + (length & 1);
+    }
+    Fail("no song found in the RMID file");
+}
+
 std::string g_lastError;
 
 }  // namespace
@@ -157,10 +201,15 @@
 
 bool Music::Write(const std::string& path) const { return SaveMusFile(path, Song()); }
 
-MidiConversion ConvertMidiImage(const uint8_t* data, size_t size) {
+namespace {
+
+// Converts a Standard MIDI File that stands by itself, out of any container.
+MidiConversion ConvertSong(const uint8_t* data, size_t size) {
     MidiConversion r;
     try {
         if (size < 23) Fail("the file is too short for a MIDI file");
+        // A RIFF file of another form than RMID comes here whole and is
+        // refused by its first bytes.
         static const uint8_t head[9] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0};
         if (std::memcmp(data, head, 9) != 0) Fail("the file is not a Standard MIDI File");
         if (data[9] >= 2) Fail("MIDI files of format " + std::to_string(data[9]) + " are not supported");
@@ -222,6 +271,23 @@
     return r;
 }
 
+}  // namespace
+
+MidiConversion ConvertMidiImage(const uint8_t* data, size_t size) {
+    const auto readAt = [data](uint64_t at, uint8_t* dst, size_t n) {
+        std::memcpy(dst, data + at, n);
+        return true;
+    };
+    try {
+        const SongPlace place = FindSong(size, readAt);
+        return ConvertSong(data + place.offset, size_t(place.size));
+    } catch (const Failure& f) {
+        MidiConversion r;
+        r.error = f.text;
+        return r;
+    }
+}
+
 const std::string& MidiToMusError() { return g_lastError; }
 
 void MidiToMusMessage(const std::string& text) {
@@ -230,21 +296,39 @@
 
 int ConvertMidiToMus(const std::string& midiPath, const std::string& musPath) {
     g_lastError.clear();
-    // The size is asked first, so that a huge file is refused unread.
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(midiPath, ec);
-    if (!ec && size > MaxMidiFileSize) {
+    std::ifstream in;
+    if (!ec) in.open(midiPath, std::ios::binary);
+    if (!in.is_open()) {
+        g_lastError = "Can't open " + midiPath;
+        return 0;
+    }
+    const auto readAt = [&in](uint64_t at, uint8_t* dst, size_t n) {
+        in.seekg(std::streamoff(at));
+        in.read(reinterpret_cast<char*>(dst), std::streamsize(n));
+        return bool(in);
+    };
+    // The song is found first and its size checked, so that a huge one is
+    // refused unread. The limit is the song's alone: an RMID file may hold a
+    // large sound bank beside it, which is never read.
+    SongPlace place{};
+    try {
+        place = FindSong(size, readAt);
+    } catch (const Failure& f) {
+        g_lastError = f.text;
+        return 0;
+    }
+    if (place.size > MaxMidiFileSize) {
         g_lastError = midiPath + " is too large for a MIDI file";
         return 0;
     }
-    ibstream in;
-    if (ec || !in.Open(midiPath)) {
-        g_lastError = "Can't open " + midiPath;
-        return 0;
-    }
-    std::vector<uint8_t> bytes(in.Size());
-    in.Read(bytes.data(), bytes.size());
-    MidiConversion r = ConvertMidiImage(bytes.data(), bytes.size());
+    std::vector<uint8_t> bytes(static_cast<size_t>(place.size));
+    if (!readAt(place.offset, bytes.data(), bytes.size())) {
+        g_lastError = "Can't read " + midiPath;
+        return 0;
+    }
+    MidiConversion r = ConvertSong(bytes.data(), bytes.size());
     if (r.smpte) MidiToMusMessage("** Slack programmer error -- SMPTE frames not supported **\n");
     if (!r.ok) {
         g_lastError = r.error;
